The slice panel tests open a cube with sides of equal length, so a pane that limited its cursor by the length of another axis would still pass. Stopping at the first slice is not checked either. We want the wheel checked over each of the three panes on a volume with three different side lengths, at both ends, so that a mixed-up axis shows.

At present openBlock always passes cSize to nrrdOf, and the header comment describes that volume as a 40-voxel cube. The last expectation before the right-drag test wants the cursor at { 39, 17, 12 }, "no further than the last". With 40 voxels on every side, 39 is the last index of x, y and z alike. That expectation therefore shows that the cursor stops, but not that it stops because of the length of x. It also covers the upper end only.

The remedy is a volume whose sides differ. I let openBlock take the size and keep cSize as its default, so a plain openBlock() still writes the same file and the tests that rely on index 20 are unaffected. Changing cSize itself would be shorter, but it would move the starting cursor and the pane geometry under all those tests. A second helper would only repeat the write, the open and the wait for one object. The function that fills the voxels needs no change, because it only compares indices with 20 and works for any size. The header comment does need a change, since the cube becomes merely the usual case.

The new test opens 40 x 30 x 24 voxels and visits the panes in turn. Pane 0 steps along z, pane 1 along y and pane 2 along x, so the axis is 2 - pane. For each pane it scrolls 1000 steps forward and then 1000 back, which is far more than any side has. Suppose pane 1 were limited by the length of x. On the cube it would stop at 39, which is also the right answer for y, and no test could tell. On the new volume the expected index is 29, so a stop at 39 fails. In the same way pane 0 has to stop at 23, and scrolling back has to end at 0 in each pane.

I compare the whole cursor and not just one index. The expected value is a copy of the cursor from before the scroll, with only the pane's own axis replaced, so a wheel step that leaked into another axis fails too. The copy also means that the test does not depend on how the middle of a side is rounded when the volume is opened. The test checks the size of the opened volume first, because a reader that swapped the sides would otherwise look like a fault of the panes.

I expect this to pass with the program as it stands, since ObjectVolume::setCursor is documented as held to the grid. The pane positions come from the corners of the "##slices" window, so they probably do not shift with the proportions of the volume, and the middle of a pane should remain a safe place for the wheel.

@@ -1,8 +1,9 @@
 /*
  * Tests the slice panel that comes with a volume: opening one activates the Slices tool and its
  * three panes, clicks and the wheel move the voxel cursor, right drags change the display window,
- * and bare voxel files are asked about in a dialog. The fixture writes a 40-voxel cube in NRRD
- * form into folder_, opens it through opener_ and waits until the scene holds one object. Pane
+ * and bare voxel files are asked about in a dialog. The fixture writes a 40-voxel cube, or a box
+ * of the size that a test asks for, in NRRD form into folder_, opens it through opener_ and waits
+ * until the scene holds one object. Pane
  * positions are derived from the corners of the "##slices" window, so the tests depend on that
  * layout. History is checked through the toolbar and Ctrl+Z.
  */
@@ -28,10 +29,11 @@
 class SlicesTest : public Testing::RibbonFixture
 {
 protected:
-    void openBlock()
+    /// Most tests want the cube; another size is for those that have to tell the axes apart.
+    void openBlock( const VoxelIndex& size = cSize )
     {
         const auto file = Testing::nrrdOf(
-            cSize, []( const VoxelIndex& at ) { return at[0] < 20 && at[1] < 20 && at[2] < 20 ? 200 : at[0]; } );
+            size, []( const VoxelIndex& at ) { return at[0] < 20 && at[1] < 20 && at[2] < 20 ? 200 : at[0]; } );
         opener_->open( { folder_.write( "block.nrrd", file ) } );
         // Opening is only finished once the scene holds one object, so this waits for that; settle
         // then lets the panel follow.
@@ -162,6 +164,26 @@
     EXPECT_EQ( volume().cursor(), ( VoxelIndex{ 39, 17, 12 } ) ) << "no further than the last";
 }
 
+TEST_F( SlicesTest, EachPaneStopsAtTheEndsOfItsOwnAxis )
+{
+    // In a cube the last index is the same on each axis; here a mixed-up axis shows.
+    constexpr VoxelIndex size{ 40, 30, 24 };
+    openBlock( size );
+    ASSERT_EQ( volume().volume()->size(), size );
+    for ( const int pane : { 0, 1, 2 } )
+    {
+        // Pane 0 goes along z, pane 1 along y and pane 2 along x; the other two indices stay.
+        const auto axis = size_t( 2 - pane );
+        auto expected = volume().cursor();
+        expected[axis] = size[axis] - 1;
+        scroll( middleOf( pane ), 1000 );
+        EXPECT_EQ( volume().cursor(), expected ) << "the last slice of pane " << pane;
+        expected[axis] = 0;
+        scroll( middleOf( pane ), -1000 );
+        EXPECT_EQ( volume().cursor(), expected ) << "the first slice of pane " << pane;
+    }
+}
+
 TEST_F( SlicesTest, ADragWithTheRightButtonChangesWhatIsShown )
 {
     openBlock();
